StoreConfiguration::readFile handles three jobs at once: it pulls the bytes out of the descriptor, reports faults and hands the content to parse. Every fault exit has to pass the path along just so the warning can be logged, and a fault found by parse is taken apart and built a second time. parse also spells out the same invalid result twice. Simplify this so that reading, reporting and parsing are separate and each fault result is built once. Values, errors and warning texts must stay the same; only the source position recorded with the warning may differ.

The awkward part of this code is the failed helper. It does two unrelated things: it writes a warning for a path, and it builds a StoreConfiguration that carries an error. Because the two are tied together, whoever wants the result must also have a path and must also want the warning. In readFile that means seven separate calls to failed, each with path as its second argument, although the path matters only for the log line.

The same coupling explains the repetition in parse. parse receives only bytes, so it has no path and cannot use failed. It therefore declares a configuration at the top, and in two places sets configuration.error to Error::invalid and returns it. Those two blocks are the same statements under different conditions, and they do by hand what the second half of failed already does.

The end of readFile shows the cost most clearly. parse returns a configuration whose error is set, readFile checks it, and then passes configuration.error to failed, which builds a fresh configuration with the same error. The result is equal, because parse fills activationURL and issuerKey only after its last check, so both are still empty when it reports a fault. The second construction exists only to reach the warning.

I want failed to build the result and nothing else, so it takes just the error. Then parse can return failed(Error::invalid) from both of its checks, and the configuration that it fills in on success can be declared right where the values are assigned. A reader no longer has to track a half-built object through the function.

The warning then belongs in readFile, which is the function that knows the path. For that to be a single statement, the fault exits must come together first. Most of them lie in the stretch that works on the open descriptor: fstat, the regular file check, the size check, the read loop and the check for a file that grew. I move that stretch into a function in the unnamed namespace, readContent, which takes the descriptor and a QByteArray to fill and returns a StoreConfiguration::Error. Its exits become plain error values, and Error::none says that the content is complete.

I considered keeping failed as it is and adding a second builder for parse. That would remove the two blocks in parse, but readFile would keep passing path seven times and would still rebuild the result of parse. I also considered letting parse do the logging, but it has no path to name. Moreover, fuzz/configuration.cpp calls StoreConfiguration::parse directly, and such a caller gets no warning today. It should stay that way.

readContent could also open the file itself, but I leave the open in readFile. A missing file is not a fault: ENOENT gives a default configuration with Error::none and no warning. If readContent did the opening, it would need some way to say that there is no file, and the Error enumeration has no value for that. With the open in readFile, the ENOENT case returns first, and any other open failure becomes Error::unreadable, as now. errno is still examined directly after the open, before anything else can overwrite it.

The order of the checks inside readContent has to stay as it is. A directory must be reported as notRegularFile before its size is considered, and the size is compared before the buffer is allocated. The loop keeps retrying on EINTR, treats any other negative count as unreadable and stops at a count of zero. The buffer keeps its one extra byte, because that byte is what tells a file that grew after fstat from one that fits exactly. After an error the content may be partly filled, so the comment on readContent says that it is meaningful only with Error::none, and readFile calls parse only in that case.

Take a regular file of 70000 bytes, with maxFileBytes at 65536. Today the size check calls failed(Error::tooLarge, path), which logs the path followed by "larger than a configuration file can be; ignored" and returns empty values with tooLarge. With the new structure readContent returns Error::tooLarge, failed wraps it, and the check at the end of readFile logs the same text once. The caller receives the same configuration.

Now take a small file that contains only [1]. It is valid JSON but not an object, so parse yields Error::invalid with both values empty. Today readFile sees that error, calls failed, logs one warning and returns a second configuration with the same content. Afterwards readFile logs one warning for the same reason and returns the configuration that parse made. Calling parse on the same bytes directly gives invalid and no warning, both before and after.

One detail does shift. The warning is issued from readFile instead of from failed, so a message handler that prints the function or line from the log context would show a different position where that context is recorded. The category, the format string and the text from describe are unchanged. I think that is acceptable, because nothing should depend on the name of a helper in an unnamed namespace, and readFile is the more useful name to see there.

Tests should pin the results and the number of warnings together, since doubling or losing a warning is the likeliest mistake in this kind of change. Useful cases are a missing file (Error::none, no warning), a directory (notRegularFile, one warning), a file of exactly 65536 bytes that holds a padded valid object (accepted), one of 65537 bytes (tooLarge, one warning) and a file with broken JSON (invalid, one warning). For parse alone, a non-object and a value with a lone surrogate should both give invalid with empty values and no warning. The growth check between fstat and the last read is hard to trigger reliably, so I would rely on keeping that code literally the same.

@@ -16,9 +16,8 @@
 
 Q_LOGGING_CATEGORY(lcConfiguration, "quorvel.configuration", QtWarningMsg)
 
-StoreConfiguration failed(StoreConfiguration::Error error, const QString& path)
+StoreConfiguration failed(StoreConfiguration::Error error)
 {
-    qCWarning(lcConfiguration, "%s: %s", qUtf8Printable(path), StoreConfiguration::describe(error));
     StoreConfiguration configuration;
     configuration.error = error;
     return configuration;
@@ -34,6 +33,37 @@
             ::close(fd);
     }
 };
+
+// Reads the whole file behind `fd`; `content` is meaningful only when the result is Error::none.
+StoreConfiguration::Error readContent(int fd, QByteArray& content)
+{
+    using Error = StoreConfiguration::Error;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Error::unreadable;
+    if (!S_ISREG(info.st_mode))
+        return Error::notRegularFile;
+    if (info.st_size > StoreConfiguration::maxFileBytes)
+        return Error::tooLarge;
+
+    // One byte more than allowed tells a file that grew since the check from one that fits.
+    content = QByteArray(StoreConfiguration::maxFileBytes + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Error::unreadable;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    if (filled > StoreConfiguration::maxFileBytes)
+        return Error::tooLarge;
+    content.truncate(filled);
+    return Error::none;
+}
 
 } // namespace
 
@@ -67,48 +97,23 @@
     // file is checked on the open descriptor, so it cannot change between the check and the read.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0)
-        return errno == ENOENT ? StoreConfiguration{} : failed(Error::unreadable, path);
-    struct stat info;
-    if (::fstat(file.fd, &info) != 0)
-        return failed(Error::unreadable, path);
-    if (!S_ISREG(info.st_mode))
-        return failed(Error::notRegularFile, path);
-    if (info.st_size > maxFileBytes)
-        return failed(Error::tooLarge, path);
+    if (file.fd < 0 && errno == ENOENT)
+        return {};
 
-    // One byte more than allowed tells a file that grew since the check from one that fits.
-    QByteArray content(maxFileBytes + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = ::read(file.fd, content.data() + filled, size_t(content.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failed(Error::unreadable, path);
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    if (filled > maxFileBytes)
-        return failed(Error::tooLarge, path);
-    content.truncate(filled);
-
-    StoreConfiguration configuration = parse(content);
+    QByteArray content;
+    const Error fault = file.fd < 0 ? Error::unreadable : readContent(file.fd, content);
+    StoreConfiguration configuration = fault == Error::none ? parse(content) : failed(fault);
     if (configuration.error != Error::none)
-        return failed(configuration.error, path);
+        qCWarning(lcConfiguration, "%s: %s", qUtf8Printable(path), describe(configuration.error));
     return configuration;
 }
 
 StoreConfiguration StoreConfiguration::parse(QByteArrayView json)
 {
-    StoreConfiguration configuration;
     QJsonParseError parseError{};
     const auto document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        configuration.error = Error::invalid;
-        return configuration;
-    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return failed(Error::invalid);
     const auto object = document.object();
     const auto text = [&](QLatin1String key) {
         const auto value = object.value(key);
@@ -117,10 +122,9 @@
     const QString activationURL = text(QLatin1String("QuorvelActivationURL"));
     const QString issuerKey = text(QLatin1String("QuorvelIssuerKey"));
     // Qt's reader lets a "\ud800" escape through as a lone surrogate; such a value is not text.
-    if (!QStringView(activationURL).isValidUtf16() || !QStringView(issuerKey).isValidUtf16()) {
-        configuration.error = Error::invalid;
-        return configuration;
-    }
+    if (!QStringView(activationURL).isValidUtf16() || !QStringView(issuerKey).isValidUtf16())
+        return failed(Error::invalid);
+    StoreConfiguration configuration;
     configuration.activationURL = activationURL;
     configuration.issuerKey = issuerKey;
     return configuration;
